The CPU sample taken at the end of a link run costs more than the figure needs. While the link is still sending, the benchmark lists its own threads and opens and parses the scheduler statistics of each one, even those it then excludes. With the load threads up, that means one extra file per load thread, on a machine already kept busy. The buffers for the timed loops' stamps are also first written inside the timed cycles. The sample should read only the link's threads, with little work between it and the elapsed-time reading, and the stamp buffers should be ready beforehand. The reported figures keep their meaning.

The sample at the end of a link run goes through `cpuSecondsExcept`, which calls `threadCpuSeconds`. That function walks `/proc/self/task`, opens a `schedstat` stream for each thread, parses a number from it and collects the pairs in a vector. Only after all of that does `cpuSecondsExcept` check whether a thread is in `excluded` and drop its figure. The filter therefore saves an addition, but none of the file access.

The timing makes this matter. The sample is taken after `sleepUntil(start + duration)` and before `session.close()`, so the link is still sending. The elapsed time is read only once the whole scan has finished. Work in the scan therefore sits between the moment a worker's CPU time is read and the moment the clock is read, and it stretches the divisor against CPU times that were read earlier.

As an example, take three bench threads, eight load threads and the link's two workers. The present sample lists thirteen entries and opens thirteen `schedstat` files, then discards eleven results. The useful part is two numbers. With the load threads spinning, the sampling thread also competes for a core while it does the other eleven, so its scan can be spread over a long stretch.

The obvious small remedy is to test `excluded` before opening the file. That brings the example down to two opens, but the directory walk, the path building and the opens stay at the end of the run. I prefer to split the work. `ThreadCpuMeter` finds the threads and opens their files once, right after `session.open` succeeds, and its `seconds` function does a single `pread` per open file. In the same example the end of the run now costs two reads and two number conversions.

Doing the discovery early is sound because `LinkSession::open` starts both worker threads before it returns, so they exist when the meter is made. The on-CPU figure in `schedstat` counts from the thread's birth, so a file opened slightly later loses nothing. The kernel produces the text when it is read, not when the file is opened, so the value is current at the sample. The listing cannot move before `session.open`, since the workers do not exist then. It now overlaps the first cycles instead of the last ones, which I accept because it no longer separates the CPU reading from the clock reading.

Threads can come and go around the listing. A thread joined just before the run may linger in the task directory for a moment, so the meter may open its file. By the time of the sample that thread is gone, the read fails and it contributes nothing, just as it would have been missing from a listing made then. If an entry disappears between the listing and the open, the descriptor is negative and is skipped. A worker that has ended early after a write failure adds zero in both schemes.

The parsing has to give the same number. The present code reads the first field of the file as a double and multiplies it by 1e-9, and `std::strtod` on the text does the same and stops at the space. For a file that starts with `45000000 1200000 150`, both give 0.045 seconds. A buffer of 96 characters holds three 64-bit numbers with their separators, and reading one character less than its size leaves room for the terminator. If the statistics are unavailable the total is 0, as today.

Because the meter owns descriptors, it closes them in its destructor and is not copyable. Otherwise every round would leave two more open files behind. It lives until the end of the link run, past `session.close()`, and that is harmless because a `schedstat` descriptor has no effect on the thread it describes.

The load threads are excluded through the same helper, although `main` needs only their ids and throws the seconds away. `threadIds` returns just the ids, and both the meter and that loop use it. One small difference follows: a thread whose statistics cannot be read now also enters `benchThreads`. It would have added nothing to a total anyway, so the result does not move.

The second cost is in the timed loops themselves. `runPlainSleepUntilLoop` and `StampLog` call `reserve`, which obtains address space but writes nothing to it. The first store into each fresh page can then fault on the thread under test. In the plain loop `push_back` sits between the `Clock::now()` stamp and the `write` that the stamp stands for, so such a fault delays the write without showing in its stamp. On the link side the stamps are probably stored from `sendObserver`, which runs on the send thread, so a fault there would count as worker CPU time.

`touchedRoom` builds the vector at full length, which writes every item, and then clears it. Clearing keeps the capacity, and returning the vector hands the same buffer over, so `push_back` works as before. I considered indexing into a presized vector with a counter, but that needs a final resize and a bound in each loop for no further gain. At 3 s and a 20 ms period the sizes stay 152 write moments and 400 stamps, which is only a couple of pages. At 60 s there are 6100 stamps of two time points each, roughly 24 pages of 4 KiB, so longer runs benefit more. The stamps are not reordered, and the vector still starts out empty, so the jitter figures see the same moments.

For checking, I would confirm that a link run reports a nonzero CPU share, that the number of open descriptors is the same before and after several rounds, and that a trace of the loaded phase shows the load threads' `schedstat` files are not opened. A check on `touchedRoom` should pin that the returned vector is empty and that its capacity is at least the requested count. I would not pin a CPU percentage or a jitter value, since both depend on the machine. `<fstream>` and `<utility>` served the old scan, and `<fcntl.h>` is needed for `open` and its flags.

@@ -7,6 +7,7 @@
 //
 // Usage: send_cycle_bench [rounds, default 7] [seconds per run, default 3]
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,12 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/frame_arrivals.h"
@@ -46,32 +45,64 @@
 const std::string kFrame = buildMotionCommand(kControlOperation, 1000, -1000);
 constexpr auto kPeriod = kCyclePeriod;
 
-// On-CPU time in seconds of each thread of this process, from the scheduler's statistics.
-std::vector<std::pair<pid_t, double>> threadCpuSeconds() {
-    std::vector<std::pair<pid_t, double>> threads;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double runNs = 0;
-        if (schedstat >> runNs)
-            threads.emplace_back(std::stoi(task.path().filename()), runNs * 1e-9);
-    }
-    return threads;
-}
-
-double cpuSecondsExcept(const std::set<pid_t>& excluded) {
-    double total = 0;
-    for (const auto& [tid, seconds] : threadCpuSeconds()) {
-        if (!excluded.contains(tid)) total += seconds;
-    }
-    return total;
+// The ids of the threads of this process.
+std::vector<pid_t> threadIds() {
+    std::vector<pid_t> tids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        tids.push_back(std::stoi(task.path().filename()));
+    return tids;
+}
+
+// On-CPU time of the threads that run when the meter is made, the excluded ones left out, from
+// the scheduler's statistics. The threads are found and their files opened then, so that a
+// sample costs one read per thread.
+class ThreadCpuMeter {
+public:
+    explicit ThreadCpuMeter(const std::set<pid_t>& excluded) {
+        for (const pid_t tid : threadIds()) {
+            if (excluded.contains(tid)) continue;
+            const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) schedstats_.push_back(fd);
+        }
+    }
+    ~ThreadCpuMeter() {
+        for (const int fd : schedstats_) ::close(fd);
+    }
+    ThreadCpuMeter(const ThreadCpuMeter&) = delete;
+    ThreadCpuMeter& operator=(const ThreadCpuMeter&) = delete;
+
+    // Since each thread began; a thread that has ended counts nothing.
+    double seconds() const {
+        double total = 0;
+        for (const int fd : schedstats_) {
+            char text[96];  // three numbers, the nanoseconds on the CPU first
+            const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+            if (length <= 0) continue;
+            text[length] = '\0';
+            total += std::strtod(text, nullptr) * 1e-9;
+        }
+        return total;
+    }
+
+private:
+    std::vector<int> schedstats_;
+};
+
+// An empty vector with room for `count` items, the room written once already, so that the timed
+// thread that fills it does not meet the page faults of fresh memory.
+template <class Item>
+std::vector<Item> touchedRoom(size_t count) {
+    std::vector<Item> items(count);
+    items.clear();
+    return items;
 }
 
 // The textbook loop: write, add the period to the deadline, sleep until it. Returns the moments
 // of its write calls.
 std::vector<Clock::time_point> runPlainSleepUntilLoop(int fd, std::chrono::seconds duration,
                                                       bool realTime) {
-    std::vector<Clock::time_point> writes;
-    writes.reserve(static_cast<size_t>(duration / kPeriod) + 2);
+    auto writes = touchedRoom<Clock::time_point>(static_cast<size_t>(duration / kPeriod) + 2);
     std::thread loop([&] {
         if (realTime) raiseToFifo(kReferenceFifoPriority);
         const auto end = Clock::now() + duration;
@@ -98,9 +129,8 @@
 struct StampLog {
     std::vector<SendStamps> stamps;
 
-    explicit StampLog(std::chrono::seconds duration) {
-        stamps.reserve(static_cast<size_t>(2 * duration / kPeriod) + 100);
-    }
+    explicit StampLog(std::chrono::seconds duration)
+        : stamps(touchedRoom<SendStamps>(static_cast<size_t>(2 * duration / kPeriod) + 100)) {}
     Jitter jitter(Clock::time_point SendStamps::*which) const {
         std::vector<Clock::time_point> moments;
         for (const SendStamps& s : stamps) moments.push_back(s.*which);
@@ -129,9 +159,10 @@
                         std::chrono::microseconds{0});
     const auto start = Clock::now();
     if (session.open(port).link == nullptr) return {};
+    // The link's threads are the only ones besides the bench's, and new in every run.
+    const ThreadCpuMeter workers(benchThreads);
     sleepUntil(start + duration);
-    // The link's threads are the only ones besides the bench's, and new in every run.
-    const double workerCpu = cpuSecondsExcept(benchThreads);
+    const double workerCpu = workers.seconds();
     const std::chrono::duration<double> seconds = Clock::now() - start;
     session.close();
     log.close();
@@ -238,7 +269,7 @@
         });
     }
     // The load threads' time is not the link's.
-    for (const auto& [tid, seconds] : threadCpuSeconds()) benchThreads.insert(tid);
+    for (const pid_t tid : threadIds()) benchThreads.insert(tid);
     Rounds loaded;
     const bool loadedOk =
         runRounds(rounds, duration, false, linkPty, referencePty, benchThreads, loaded);
